The selection handle checks cover one line, one triangle, one box and one pen kind, and they compare only how many handles answer. A shape whose handles sit on the wrong corners still passes if the total is right, and the remaining line, triangle and box kinds are not checked there. Please have the tests verify where the handles are for every line, triangle and box kind, and that the highlighter, disappearing ink, eraser and mask have none.

handleCount probes five points, the corners and apexes of the object that selected builds, and adds up the onHandle flags that selectionHitFlags sets at each one. The test above the handle-box test compares that sum for ObjType_Line, ObjType_Triangle, ObjType_RoundLine and ObjType_SmoothPen, expecting 2, 3, 4 and 0. The sum discards which point produced each flag. The position of a handle is what matters to someone who grabs it, so the check is weakest where a mistake would be most noticeable.

Take a triangle. Its handles belong at (100, 100), (200, 160) and (40, 160). If the hit test used three bounding-box corners instead, it would answer at (100, 100), (100, 160) and (200, 160), and the present expectation of 3 would still hold. Likewise, a line that answered on the other diagonal, at (100, 160) and (200, 100), would still count as 2. Once the points themselves are compared, both mistakes fail, and the failure message shows the points that answered next to the ones expected.

I want the helper to collect the points and the count to be the size of that collection. Writing a second loop beside handleCount would mean keeping the same list of five points twice, and the two could drift apart. A point goes in once for each flag that is set, so handleCount returns the same number as before and the four existing expectations keep their meaning. It also means that two handles stacked on one point show up as a repeated entry instead of passing unnoticed. I could compare onHandle indices as well, but the header does not say which index belongs to which vertex of a triangle or which end of a line, so I leave the numbering out of these expectations.

The expected places come from the contract in PointerTracking.h: four corners for the box kinds, three vertices for the triangle kinds, two ends for the line kinds, and no handle for any other kind. ObjType.h lists four line kinds, two triangle kinds and four box kinds, and I go through all ten, because a range check with a wrong bound would most likely lose the first or last member of a family. For the kinds without handles I take the highlighter pen, the disappearing ink, the eraser and the mask. The smooth pen already has its zero in the existing test.

The point (40, 160) needs care, because it is the one that separates a triangle from a box: the triangle must answer there and a box must not. Comparing complete lists covers both directions, since an extra point fails just as a missing one does. The lists follow the probing order, so the expected values have to be written in that order too. Each loop also streams the kind code into its message, because otherwise a failure would not say which member of the family broke. No new include is needed: std::pair is already in use here, and MyPaintObj.h brings in the vector header.

@@ -24,13 +24,20 @@
   return s;
 }
 
-int handleCount(long kind) {
+using Points = std::vector<std::pair<int, int>>;
+
+// The corners and apexes of selected() at which a kind has a handle, in the order probed here. A
+// point appears once for each handle that answers there.
+Points handlePoints(long kind) {
   const MyPaintObj s = selected(kind);
-  int n = 0;
+  Points hit;
   for (auto [x, y] : {std::pair{100, 100}, {100, 160}, {200, 160}, {200, 100}, {40, 160}})
-    for (bool on : selectionHitFlags(s, x, y).onHandle) n += on;
-  return n;
+    for (bool on : selectionHitFlags(s, x, y).onHandle)
+      if (on) hit.emplace_back(x, y);
+  return hit;
 }
+
+int handleCount(long kind) { return static_cast<int>(handlePoints(kind).size()); }
 
 }  // namespace
 
@@ -39,6 +46,21 @@
   EXPECT_EQ(handleCount(ObjType_Triangle), 3);
   EXPECT_EQ(handleCount(ObjType_RoundLine), 4);
   EXPECT_EQ(handleCount(ObjType_SmoothPen), 0);
+}
+
+TEST(SelectionHits, EveryShapeKindHasItsHandlesOnItsOwnPoints) {
+  const Points ends = {{100, 100}, {200, 160}};
+  for (long kind : {ObjType_Line, ObjType_DottedLine, ObjType_SingleArrow, ObjType_DoubleArrow})
+    EXPECT_EQ(handlePoints(kind), ends) << "kind " << kind;
+  // Two box corners are no vertices of the triangle, and its third vertex is no box corner.
+  const Points vertices = {{100, 100}, {200, 160}, {40, 160}};
+  for (long kind : {ObjType_TriangleLine, ObjType_Triangle})
+    EXPECT_EQ(handlePoints(kind), vertices) << "kind " << kind;
+  const Points corners = {{100, 100}, {100, 160}, {200, 160}, {200, 100}};
+  for (long kind : {ObjType_SquareLine, ObjType_Square, ObjType_RoundLine, ObjType_Round})
+    EXPECT_EQ(handlePoints(kind), corners) << "kind " << kind;
+  for (long kind : {ObjType_HighlighterPen, ObjType_DisappearInk, ObjType_Eraser, ObjType_Mask})
+    EXPECT_EQ(handlePoints(kind), Points{}) << "kind " << kind;
 }
 
 TEST(SelectionHits, HandleBoxIsSevenPixelsCentredOnItsPoint) {
